The offscreen picture is always drawn with four samples per pixel. A machine with a weak or software driver pays for that smoothing even when a rough picture would do, and a strong one cannot be asked for smoother edges. Let the KA_STUDIO_SAMPLES environment variable choose 1, 2, 4 or 8 samples per pixel when the picture target is set up. With 1, the textures should not be multisampled at all. Unset or empty must keep today's four. Any other value should give a warning that names the variable and its value, and fall back to four.

The number of samples is fixed at compile time today. The constant Samples is 4, and addOutput passes it to setSamples on a QTexture2DMultisample for whichever attachment it creates. The constructor calls addOutput twice, once for the RGBA8_UNorm color texture and once for the D24 depth texture, so both textures carry four samples on every machine.

That number is a compromise between cost and quality, and the right compromise depends on the hardware. For a picture of 1920 by 1080 pixels, the color texture at four bytes per sample needs 33,177,600 bytes with four samples, and 8,294,400 bytes with one. The depth texture grows by the same factor. A software rasterizer feels this most, while a capable card could afford eight samples and give cleaner edges on thin shapes such as bones.

I want the setting to be an environment variable, because the choice belongs to the machine and not to a single picture. A constructor parameter would be the other natural route, but it would change the class's declaration and make every creator of a PictureTarget carry a number it has no opinion about. Reading the variable inside the constructor leaves the interface alone, and callers of look keep passing just a size, a view and a projection.

The code suggests another source as well: the surface already takes QSurfaceFormat::defaultFormat(), and that format has a sample count of its own. I prefer not to reuse it. That count describes the surface, whereas drawing here goes into textures behind a QRenderTarget, and the default format is set elsewhere for its own reasons. Taking samples from it could silently change today's result of four.

The color and depth textures are attached to the same render target, and a framebuffer whose attachments differ in their sample counts is normally incomplete. The constructor should therefore read the number once and hand the same value to both addOutput calls. This also means that a bad value produces one warning per target instead of two.

I accept just 1, 2, 4 and 8. Drivers work in powers of two, and an odd request such as 3 may be rounded up, not necessarily in the same way for color and depth formats. Eight is a sensible upper end, but not every driver has to offer it: OpenGL 3 guarantees a maximum of at least four. Asking the driver for its limit would need a current context at this point, which the constructor does not have, so whoever sets 8 has to know that the card supports it. The default of four stays the safe choice.

One sample deserves its own path. A QTexture2DMultisample with a single sample is still a multisample texture, and it still depends on the driver's support for that texture type. If the point of asking for 1 is to avoid multisampling, a plain QTexture2D is the honest answer. Both classes derive from QAbstractTexture, so addOutput can still set the format, attach the texture and return the same pointer type. The header of this class already includes the Qt header that declares both.

With the variable unset or empty, the present code and the new code both give two QTexture2DMultisample textures with four samples, and nothing is printed. With KA_STUDIO_SAMPLES set to 8, the present code ignores it and still uses four, while the new code gives both textures eight. With 1, the new code gives two QTexture2D textures. With 3 or with the word "many", it warns and uses four. The word needs no separate check, because qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 is not among the accepted values.

The warning matters because a mistyped setting would otherwise look exactly like a working one. It should state the variable, the value found and the number of samples that is used instead. Failing outright would be too harsh for a quality setting, since a usable picture can still be drawn. The variable is read when a target is constructed, so changing it later affects only targets that are created afterwards. The comment at the top of the file calls the textures multisampled without condition, which stops being true for 1, so it has to describe the setting.

A test should pin down the choice of texture by building a PictureTarget under a root entity and finding the QRenderTargetOutput objects through the selector's target. With the variable unset, both textures should report four samples; with 2, both should report two; with 1, both should be QTexture2D; with 3, both should report four after one warning. The test should restore the variable afterwards so that other cases keep the default. A capture at one sample is also worth checking on a real driver, because the resolve step that a multisampled target needs before it is read probably falls away there.

@@ -1,7 +1,11 @@
 /*
- * Sets up an offscreen frame graph that draws three layers into multisampled color and depth
- * textures and captures the result. Frames are drawn on demand; look resizes the textures and
- * places the camera, and request asks for a capture after the last pass.
+ * Sets up an offscreen frame graph that draws three layers into color and depth textures and
+ * captures the result. Frames are drawn on demand; look resizes the textures and places the
+ * camera, and request asks for a capture after the last pass.
+ *
+ * The textures have four samples per pixel. The environment variable KA_STUDIO_SAMPLES sets
+ * another number, 1, 2, 4 or 8, and is read when a target is constructed. With 1 the textures
+ * are not multisampled.
  */
 #include "PictureTarget.h"
 
@@ -13,6 +17,7 @@
 #include <Qt3DRender/QRenderTargetOutput>
 #include <Qt3DRender/QRenderTargetSelector>
 #include <Qt3DRender/QViewport>
+#include <QtGlobal>
 
 namespace ka::studio {
 
@@ -20,15 +25,44 @@
 
 namespace {
 
-// Samples per pixel of both textures.
-constexpr int Samples = 4;
+// Samples per pixel of both textures, unless the environment asks for another number.
+constexpr int DefaultSamples = 4;
+
+// The environment variable that sets the samples per pixel.
+constexpr char SamplesVariable[] = "KA_STUDIO_SAMPLES";
+
+int samplesPerPixel() {
+    if (qEnvironmentVariableIsEmpty(SamplesVariable))
+        return DefaultSamples;
+    // Text that is not a number reads as 0, which is refused like any other wrong number.
+    const int asked = qEnvironmentVariableIntValue(SamplesVariable);
+    switch (asked) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return asked;
+    default:
+        qWarning("%s is \"%s\" but must be 1, 2, 4 or 8; using %d samples per pixel",
+                 SamplesVariable, qgetenv(SamplesVariable).constData(), DefaultSamples);
+        return DefaultSamples;
+    }
+}
+
+// A single sample takes a plain texture, which asks no multisampling of the driver.
+QAbstractTexture* makeTexture(QRenderTargetOutput* output, int samples) {
+    if (samples == 1)
+        return new QTexture2D(output);
+    auto* texture = new QTexture2DMultisample(output);
+    texture->setSamples(samples);
+    return texture;
+}
 
 QAbstractTexture* addOutput(QRenderTarget* target, QRenderTargetOutput::AttachmentPoint point,
-                            QAbstractTexture::TextureFormat format) {
+                            QAbstractTexture::TextureFormat format, int samples) {
     auto* output = new QRenderTargetOutput(target);
     output->setAttachmentPoint(point);
-    auto* texture = new QTexture2DMultisample(output);
-    texture->setSamples(Samples);
+    auto* texture = makeTexture(output, samples);
     texture->setFormat(format);
     output->setTexture(texture);
     target->addOutput(output);
@@ -47,8 +81,10 @@
     _selector = new QRenderSurfaceSelector(settings);
     _selector->setSurface(&_surface);
     auto* target = new QRenderTarget;
-    _color = addOutput(target, QRenderTargetOutput::Color0, QAbstractTexture::RGBA8_UNorm);
-    _depth = addOutput(target, QRenderTargetOutput::Depth, QAbstractTexture::D24);
+    // Color and depth must have the same number of samples, so it is read once for both.
+    const int samples = samplesPerPixel();
+    _color = addOutput(target, QRenderTargetOutput::Color0, QAbstractTexture::RGBA8_UNorm, samples);
+    _depth = addOutput(target, QRenderTargetOutput::Depth, QAbstractTexture::D24, samples);
     auto* into = new QRenderTargetSelector(_selector);
     into->setTarget(target);
     auto* eye = new Qt3DCore::QEntity(root);
